The Outlook mode test of Edit, Visibility and Delete has a single appointment, "Dentist", in the calendar. A command that reaches the wrong appointment therefore has no other one to hit, and the mistake goes unnoticed. With two linked appointments, we want it pinned down that Edit opens the selected one and that Delete removes the selected one, while the other stays in the calendar, the store and the list.

EditVisibilityAndDeleteReachTheAppointment connects, creates "Dentist" for 12 March at 9:00, rebuilds the list, and then reads two identities: the event key from the row's grid key, and the entry id from the store's link. Everything after that rests on those identities. With only one appointment created, however, they cannot be mixed up. If the window took the first item of the calendar instead of the one linked to the selected row, the first item would still be "Dentist", and the test would have nothing to object to.

I want a second case with two linked appointments: "Dentist", and "Swim" for 10 March at 8:30. The list is rebuilt between the two creations, because the first pass after connecting holds the list's updates back. After the rebuild, a new appointment should show at once, so both rows exist when I look up their keys. I first require that both entry ids are present and that they differ, since the rest of the case means little otherwise.

The case edits one appointment and deletes the other. Selecting "Swim" and editing it must show the appointment window a third time, after the two creations, with the subject "Swim". A lookup that always takes the first appointment created would show "Dentist" there and fail, while the present single-appointment setup gives "Dentist" for the right and the wrong lookup alike. The new subject "Swim, moved" must arrive in the store under the key of "Swim", and the event of "Dentist" must keep its description. I advance the clock by 60 seconds before the edit, as the existing test does, because modification times are kept to the second and the change should be clearly later than the creation.

Deleting "Dentist" afterwards must remove it from the calendar file and from the store. "Swim, moved" must still be in the file with its entry id and its start of 10 March at 8:30, its event must still be stored, and its row must not be marked as deleted. Checking the entry id matters because an appointment that was deleted and created again would have the right subject but a broken link. Reading the file rather than only the store matters too, because the two could disagree about which appointment is gone.

I could extend the existing test instead, but it already follows one appointment through three commands, and a second one would blur what each check is about. The lookups of the event key and the entry id are now needed by both tests, so I move them into two small fixture helpers, eventId and linkedEntry, and let the existing test use them too. They evaluate the same expressions as before, so that test keeps its meaning. Only test code changes, and the program's behaviour stays as it is.

@@ -71,6 +71,14 @@
         for (auto i = items->GetFirst(); i; i = items->GetNext())
             if (i->Subject() == subject) return i;
         return nullptr;
+    }
+    // The key of the event shown in the row with this subject.
+    std::string eventId(const std::string& subject) {
+        return gridKeyValue(form->msGrid.textMatrix(rowOf(subject), grdKey), Tag::Id);
+    }
+    // The entry id of the appointment that the event is linked to.
+    std::string linkedEntry(const std::string& id) {
+        return form->store()->getXID(binding.CalendarId(), *clsDataQVR::toEventKey(id));
     }
     void select(int row) {
         ASSERT_GE(row, 0);
@@ -165,12 +173,50 @@
     EXPECT_GE(rowOf("Swim"), 0);
 }
 
+TEST_F(OutlookMode, EditAndDeleteLeaveTheOtherAppointmentAlone) {
+    frmMain& f = connected();
+    newAppointment("Dentist", at(2024, 3, 12, 9, 0));
+    f.refreshList();
+    newAppointment("Swim", at(2024, 3, 10, 8, 30));
+    const std::string dentist = eventId("Dentist");
+    const std::string swim = eventId("Swim");
+    const std::string swimEntry = linkedEntry(swim);
+    ASSERT_FALSE(swimEntry.empty());
+    ASSERT_FALSE(linkedEntry(dentist).empty());
+    ASSERT_NE(linkedEntry(dentist), swimEntry);
+
+    // Edit opens the selected row's appointment, not the first one made.
+    clock.advanceSeconds(60);
+    window->save([](outlook::AppointmentFields& a) { a.subject = "Swim, moved"; });
+    select(rowOf("Swim"));
+    f.editSelected(false);
+    ASSERT_EQ(window->shown().size(), 3u);
+    EXPECT_EQ(window->shown().back().subject, "Swim");
+    EXPECT_EQ(stored(swim)->Description(), "Swim, moved");
+    EXPECT_EQ(stored(dentist)->Description(), "Dentist");
+
+    // Delete takes the selected one; the other keeps its appointment, event and row.
+    ui.dialogs.script(frmDeleteSingle::kFormName,
+                      [](ui::Form& d) { dynamic_cast<frmDeleteSingle&>(d).cmdHide.press(); });
+    select(rowOf("Dentist"));
+    f.deleteSelected();
+    EXPECT_EQ(inFile("Dentist"), nullptr);
+    EXPECT_FALSE(stored(dentist));
+    const auto left = inFile("Swim, moved");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->EntryID(), swimEntry);
+    EXPECT_EQ(left->Start(), at(2024, 3, 10, 8, 30));
+    EXPECT_TRUE(stored(swim));
+    ASSERT_GE(rowOf("Swim, moved"), 0);
+    EXPECT_FALSE(f.isSummaryRow(rowOf("Swim, moved")));
+}
+
 TEST_F(OutlookMode, EditVisibilityAndDeleteReachTheAppointment) {
     frmMain& f = connected();
     newAppointment("Dentist", at(2024, 3, 12, 9, 0));
     f.refreshList();
-    const std::string id = gridKeyValue(f.msGrid.textMatrix(rowOf("Dentist"), grdKey), Tag::Id);
-    const std::string entryId = f.store()->getXID(binding.CalendarId(), *clsDataQVR::toEventKey(id));
+    const std::string id = eventId("Dentist");
+    const std::string entryId = linkedEntry(id);
     ASSERT_FALSE(entryId.empty());
 
     // Edit opens the appointment the row's event is linked to; the change comes back.
